The platform tests open one window at a time, so a mistake that lets one window affect another would go unnoticed. A program can have several windows open, and they share one event queue. We want coverage with a second window open. Closing a window, stopping its timer, clearing its menu bar, watching it or giving it the small font must leave the other window alone. Option groups with the same number in two windows must stay independent, and a timer identifier in use must be refused to the other window. Existing checks stay as they are.

The platform layer addresses everything by small integers and feeds one event queue from every window. That makes ownership the thing most likely to go wrong: a clean-up that matches on the wrong field, or state kept for the whole program instead of for one window. The tests declare kOtherWindow with the value 2 beside kWindow, but the cases I am about to extend open kWindow alone. With a single window, "this window's timers" and "all timers" are the same set, so such a mistake passes.

The helper EventsOf adds to the problem. It polls the shared queue and drops each event whose window differs from the one asked for. That suits a test about one window, but it hides the event that would betray a leak. If an unwatched window reported a move while the test collected the events of kWindow, the report would be discarded without a word.

I therefore want EventsOf to be able to return the events of every window. Zero is a natural value for this, because the identifiers in the enum start at 1 and the platform header uses 0 for "none of ours". Today a call with window 0 drops an event of window 2, because 2 differs from 0. With kAnyWindow equal to 0 and tested first, the same call keeps that event, and a call with window 1 still drops it.

I considered a separate collecting function for this, but it would repeat the deadline, the polling loop and the early return on `until`. One more condition in the existing filter is smaller. Calls that name a real window behave as before, because for them the new condition is true and the old comparison decides.

The second need is a second window with the same contents. OpenWindowWithEverything hard-codes kWindow and one set of identifiers, and identifiers must be unique across windows, so it cannot be called for two windows that are open together. I give it a window and an offset that is added to each identifier. With kOtherIds at 100, the other window's timer is 110, its option buttons are 120 and 121, its tree is 122, its menu is 130 and its command is 131.

Default arguments of kWindow and 0 keep a call without arguments meaning what it means today. The alternative is a second set of named enumerators, which would double the enum and still need a second opening function. With the offset, a loop can check `id` and `id + kOtherIds` side by side: the first must be gone and the second must still be there.

The central new case closes kWindow while kOtherWindow is open with the same kinds of contents. Both windows use option group 1, which is exactly the collision worth testing. The header says that option buttons of one window and one group exclude each other, so clicking a in the first window and b in the other must leave both at 1. If groups were keyed by number alone, the second click would clear the first button and ControlValue(kOptionA) would be 0.

Queued events need their own check, since CloseWindow promises to drop those of the closed window. I queue one control event for each window and then close kWindow. The one for window 2 must arrive and no event of window 1 may come with it. I do not demand that the posted event is the first to arrive, because the other window's timer runs every millisecond and the order in which ticks arrive is not the point. Waiting until the posted identifier turns up is enough.

After the close, the surviving window has to work and not merely exist. So the case waits for another tick, clicks option a to see that it still clears b, and inserts a tree line with icon 0 to see that the icon is still known. The icon is set only on the other window's tree, before the close. If closing cleared the icons of all trees, the new line's icon would be null.

The timer case gets the same treatment on a smaller scale. Today it stops kTimer and checks that 20 milliseconds bring no event of kWindow, which would also hold if StopTimer stopped every timer. With a second timer on the other window, a tick must still come. The header also says that StartTimer returns -1 when the identifier is taken, so asking for kTimer on kOtherWindow while kWindow has it must give -1.

Waiting for ticks is where a test like this can become flaky. I avoid asserting that a tick comes within a few milliseconds. The small helper TimerTicks allows up to 5000 milliseconds but returns at the first tick, so on a normal machine it costs almost nothing. It checks that the last event it collected really is a timer event, because a wait that runs out may still have collected events of another kind.

For menu bars, I show two sizable windows of 300 by 200 and give only the first a menu. The other must report a bar height of 0 and keep its client area at 300 by 200. Once both have a bar, clearing the first must leave the other's menu "Edit" and its command in place, and the cleared identifier must be usable again. I leave out any claim about the height of an emptied bar, because the header only says that the bar keeps its place, and I would be guessing at a number.

The watched-window case now moves and activates both windows in both rounds, and reads the events of all windows. Only kWindow is ever watched, so any move or activation event from kOtherWindow is a failure, in the round with a watched window as well. With the present collection, a stray kEventMove of window 2 would be dropped and the round would pass. I do not assert that the watched window reports its activation, since that probably depends on how the offscreen platform treats focus.

The small font has a similar risk, because setting it for the whole application would satisfy every check on kWindow's own controls. I record the other client area's font before UseSmallFont and compare it afterwards, together with the font of an option button in it whose text is short enough to fit. I do not require the two windows' fonts to differ, since the default font could happen to match the small one on some system. Every expectation here follows from the platform headers or from checks the cases already make, so no part of the platform has to change.

@@ -31,8 +31,10 @@
 char g_arg0[] = "gui_platform_test";
 
 enum TestIds {
+  kAnyWindow = 0,  // for EventsOf: the events of every window
   kWindow = 1,
   kOtherWindow = 2,
+  kOtherIds = 100,  // added to an identifier below: the same thing in the other window
   kTimer = 10,
   kOptionA = 20,
   kOptionB = 21,
@@ -56,15 +58,16 @@
   void TearDown() override { PlatformStop(); }
 };
 
-// Processes window messages for a while and returns the events of the window that came; with
-// `until`, only until an event of the window satisfies it (a wait for an event that must come).
+// Processes window messages for a while and returns the events of the window that came, or those
+// of every window for kAnyWindow; with `until`, only until one of these events satisfies it (a
+// wait for an event that must come).
 std::vector<Event> EventsOf(int window, int milliseconds, bool (*until)(const Event&) = nullptr) {
   std::vector<Event> events;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
     Event event;
     while (PollEvent(&event)) {
-      if (event.window != window) continue;
+      if (window != kAnyWindow && event.window != window) continue;
       events.push_back(event);
       if (until && until(event)) return events;
     }
@@ -80,14 +83,23 @@
   QApplication::sendEvent(widget, &event);
 }
 
-void OpenWindowWithEverything() {
-  ASSERT_EQ(OpenWindow(kWindow, "w", 0, 0, 200, 150, kStyleCaption | kStyleSizable), 0);
-  ASSERT_EQ(AddOptionButton(kOptionA, kWindow, 1, 0, 0, 80, 20, "a"), 0);
-  ASSERT_EQ(AddOptionButton(kOptionB, kWindow, 1, 0, 20, 80, 20, "b"), 0);
-  ASSERT_EQ(AddTreeView(kTree, kWindow, 0, 40, 200, 100), 0);
-  ASSERT_EQ(AddMenu(kMenu, kWindow, 0, "File"), 0);
-  ASSERT_EQ(AddMenuCommand(kCommand, kMenu, "Exit"), 0);
-  ASSERT_EQ(StartTimer(kTimer, kWindow, 1), 0);
+// Whether a timer of the window ticks, waiting for the tick if need be.
+bool TimerTicks(int window) {
+  std::vector<Event> events =
+      EventsOf(window, 5000, [](const Event& e) { return e.kind == kEventTimer; });
+  return !events.empty() && events.back().kind == kEventTimer;
+}
+
+// `offset` is added to the identifier of everything in the window, so that two such windows can
+// be open together.
+void OpenWindowWithEverything(int window = kWindow, int offset = 0) {
+  ASSERT_EQ(OpenWindow(window, "w", 0, 0, 200, 150, kStyleCaption | kStyleSizable), 0);
+  ASSERT_EQ(AddOptionButton(kOptionA + offset, window, 1, 0, 0, 80, 20, "a"), 0);
+  ASSERT_EQ(AddOptionButton(kOptionB + offset, window, 1, 0, 20, 80, 20, "b"), 0);
+  ASSERT_EQ(AddTreeView(kTree + offset, window, 0, 40, 200, 100), 0);
+  ASSERT_EQ(AddMenu(kMenu + offset, window, 0, "File"), 0);
+  ASSERT_EQ(AddMenuCommand(kCommand + offset, kMenu + offset, "Exit"), 0);
+  ASSERT_EQ(StartTimer(kTimer + offset, window, 1), 0);
 }
 
 }  // namespace
@@ -132,8 +144,59 @@
   EXPECT_EQ(StartTimer(kTimer, kWindow, 1), -1) << "no window";
   ASSERT_EQ(OpenWindow(kWindow, "w", 0, 0, 100, 100, 0), 0);
   ASSERT_EQ(StartTimer(kTimer, kWindow, 1), 0);
+  ASSERT_EQ(OpenWindow(kOtherWindow, "o", 0, 0, 100, 100, 0), 0);
+  EXPECT_EQ(StartTimer(kTimer, kOtherWindow, 1), -1) << "the identifier is taken";
+  ASSERT_EQ(StartTimer(kTimer + kOtherIds, kOtherWindow, 1), 0);
   StopTimer(kTimer);
   EXPECT_TRUE(EventsOf(kWindow, 20).empty());
+  EXPECT_TRUE(TimerTicks(kOtherWindow)) << "the other window's timer goes on";
+}
+
+// Closing a window takes only what is its own: the other window keeps its timer, its option
+// group (of the same number), its tree's icons, its menu and the events queued for it.
+TEST_F(PlatformTest, ClosingAWindowSparesTheOtherWindow) {
+  OpenWindowWithEverything();
+  OpenWindowWithEverything(kOtherWindow, kOtherIds);
+  ShowWindow(kWindow, true);
+  ShowWindow(kOtherWindow, true);
+  const uint8_t red[3] = {255, 0, 0};
+  SetTreeIcon(kTree + kOtherIds, 0, red, 1, 1, -1);
+
+  // A group excludes within its own window only.
+  auto click = [](int id) { static_cast<QAbstractButton*>(FindWidget(id))->click(); };
+  click(kOptionA);
+  click(kOptionB + kOtherIds);
+  EXPECT_EQ(ControlValue(kOptionA), 1);
+  EXPECT_EQ(ControlValue(kOptionB + kOtherIds), 1);
+
+  DiscardEvents();
+  Event posted;
+  posted.kind = kEventControl;
+  posted.id = kButton;
+  for (int window : {kWindow, kOtherWindow}) {
+    posted.window = window;
+    PostEvent(posted);
+  }
+  CloseWindow(kWindow);
+  std::vector<Event> events =
+      EventsOf(kAnyWindow, 5000, [](const Event& e) { return e.id == kButton; });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().id, kButton) << "the other window's queued event stays";
+  for (const Event& e : events) EXPECT_NE(e.window, kWindow) << e.kind;
+  EXPECT_TRUE(TimerTicks(kOtherWindow));
+
+  EXPECT_FALSE(WindowExists(kWindow));
+  EXPECT_TRUE(WindowVisible(kOtherWindow));
+  for (int id : {kTimer, kOptionA, kOptionB, kTree, kMenu, kCommand}) {
+    EXPECT_EQ(FindEntry(id), nullptr) << id << " outlived its window";
+    EXPECT_NE(FindEntry(id + kOtherIds), nullptr) << id << " went with the wrong window";
+  }
+  click(kOptionA + kOtherIds);
+  EXPECT_EQ(ControlValue(kOptionA + kOtherIds), 1);
+  EXPECT_EQ(ControlValue(kOptionB + kOtherIds), 0) << "the group still excludes";
+  TreeInsertTop(kTree + kOtherIds, "line", 0);
+  auto* tree = static_cast<QTreeWidget*>(FindWidget(kTree + kOtherIds));
+  EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
 }
 
 TEST_F(PlatformTest, DestroyedControlFreesItsIdentifier) {
@@ -238,6 +301,35 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].x, 300);
   EXPECT_EQ(sizes[0].y, 200 - bar);
+}
+
+// A menu bar is its window's: one window's bar takes no height from the other, and clearing it
+// leaves the other window's menus alone and frees its own identifiers.
+TEST_F(PlatformTest, MenuBarsOfTwoWindowsAreIndependent) {
+  for (int window : {kWindow, kOtherWindow}) {
+    ASSERT_EQ(OpenWindow(window, "w", 10, 10, 300, 200, kStyleCaption | kStyleSizable), 0);
+    ShowWindow(window, true);
+  }
+  ASSERT_EQ(AddMenu(kMenu, kWindow, 0, "File"), 0);
+  ASSERT_EQ(AddMenuCommand(kCommand, kMenu, "Exit"), 0);
+  EXPECT_GT(MenuBarHeight(kWindow), 0);
+  EXPECT_EQ(MenuBarHeight(kOtherWindow), 0);
+  EXPECT_TRUE(MenuBarItems(kOtherWindow).empty());
+  int x = 0, y = 0, width = 0, height = 0;
+  WindowPlacement(kOtherWindow, &x, &y, &width, &height);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+
+  ASSERT_EQ(AddMenu(kMenu + kOtherIds, kOtherWindow, 0, "Edit"), 0);
+  ASSERT_EQ(AddMenuCommand(kCommand + kOtherIds, kMenu + kOtherIds, "Undo"), 0);
+  ClearMenuBar(kWindow);
+  EXPECT_TRUE(MenuBarItems(kWindow).empty());
+  EXPECT_FALSE(MenuCommandEnabled(kCommand));
+  ASSERT_EQ(MenuBarItems(kOtherWindow).size(), 1u);
+  EXPECT_EQ(MenuBarItems(kOtherWindow)[0].text, "Edit");
+  EXPECT_TRUE(MenuCommandEnabled(kCommand + kOtherIds));
+  ASSERT_EQ(AddMenu(kMenu, kWindow, 0, "View"), 0) << "the identifier is free again";
+  EXPECT_EQ(MenuBarItems(kWindow).size(), 1u);
 }
 
 // A press, a move with the button held and the release on a picture each come as one event of
@@ -270,13 +362,23 @@
     SCOPED_TRACE(watched);
     ASSERT_EQ(OpenWindow(kWindow, "w", 0, 0, 100, 100, kStyleCaption), 0);
     ShowWindow(kWindow, true);
+    // Never watched, also not when the window beside it is.
+    ASSERT_EQ(OpenWindow(kOtherWindow, "o", 0, 0, 100, 100, kStyleCaption), 0);
+    ShowWindow(kOtherWindow, true);
     if (watched) WatchWindow(kWindow);
     DiscardEvents();
+    MoveWindow(kOtherWindow, 60, 70);
+    ActivateWindow(kOtherWindow);
     MoveWindow(kWindow, 40, 50);
     ActivateWindow(kWindow);
     bool moved = false;
-    for (const Event& e : EventsOf(kWindow, 20)) moved |= e.kind == kEventMove;
+    for (const Event& e : EventsOf(kAnyWindow, 20)) {
+      const bool change = e.kind == kEventMove || e.kind == kEventActivate;
+      EXPECT_FALSE(change && e.window == kOtherWindow) << "unwatched, event " << e.kind;
+      moved |= e.window == kWindow && e.kind == kEventMove;
+    }
     EXPECT_EQ(watched, moved);
+    CloseWindow(kOtherWindow);
     int x = 0, y = 0, w = 0, h = 0;
     WindowFrame(kWindow, &x, &y, &w, &h);
     EXPECT_EQ(40, x);
@@ -489,8 +591,13 @@
   // A control reaching past the window's right edge fits its text into the part inside.
   ASSERT_EQ(AddOptionButton(++id, kWindow, 2, client->width() - 60, 120, 69, 20, "Derecha"), 0);
   EXPECT_LE(FindWidget(id)->sizeHint().width(), 60) << "past the edge";
-  // The window's small font reaches every control whose text fits in it.
+  // The window's small font reaches every control whose text fits in it, and no other window.
+  ASSERT_EQ(OpenWindow(kOtherWindow, "o", 0, 0, 300, 200, kStyleCaption), 0);
+  ASSERT_EQ(AddOptionButton(kOptionA, kOtherWindow, 1, 0, 0, 200, 20, "ok"), 0);
+  const QFont other_font = ClientOf(kOtherWindow)->font();
   UseSmallFont(kWindow);
+  EXPECT_EQ(ClientOf(kOtherWindow)->font(), other_font);
+  EXPECT_EQ(FindWidget(kOptionA)->font(), other_font);
   for (int i = 101; i < id; ++i) EXPECT_EQ(FindWidget(i)->font(), client->font()) << i;
 }
 
